The test adapter can bind a controller once per boot. After Unbind, a second Bind on the same controller fails because the operation mode protocol is still on its handle, so a host test cannot check that the transport comes back after a teardown.

Bind should work again on the controller that was bound last, once it has been unbound. The new run should start with empty packet, error, radio-kill and event records, and keep the answers the test has configured. Calling Bind while a link is still bound should be refused with EFI_ALREADY_STARTED, leaving that link untouched.

TestBind does its one-time work on every call. It starts the memory services on the controller and then installs mOpModeProtocol on the controller's handle. TestUnbind frees the link record and returns the taken pages, but it leaves the operation mode on the handle. UEFI does not allow the same protocol GUID twice on one handle, so InstallProtocolInterface answers the second call with EFI_INVALID_PARAMETER. Bind returns that status before it even looks up the transport.

This matters because tearing a device down and bringing it up again is an ordinary thing for an adapter to do. The transport's Initialize has to cope with hardware that an earlier StopDevice and Free have left behind. With the present code a host test can reach that path only by restarting the whole environment, and then the earlier teardown is gone too.

The obvious alternative is to uninstall the operation mode in TestUnbind. I prefer to leave it installed. The memory services are started in the same place and TestUnbind does not stop them, so uninstalling one half would still leave the question of the other. Keeping both until the next Bind treats them alike, and anything that looks up the operation mode on the handle after Unbind still finds it.

So mController becomes the record of which controller is already prepared. Bind starts the services and installs the protocol only when Controller differs from mController, and it stores the new value only after the installation succeeds. A local handle variable goes to InstallProtocolInterface, so a failed installation cannot leave mController claiming a controller that was never finished. The first Bind finds mController NULL and takes the full path, as it does today. The same rule helps when the transport lookup fails: a later Bind on that controller gets past the installation and can try the lookup again.

Skipping the installation removes an accidental safeguard. Today a second Bind on a controller that is still bound fails at InstallProtocolInterface. Without that failure it would go on to overwrite mState.Link, and the old link record would be lost together with the private record that hangs from it. I therefore check mState.Link at the top and return EFI_ALREADY_STARTED. That check also covers a different controller, because there is only one mState and only one link can live in it. If Initialize fails, the link record stays in mState as it does now, so the caller has to call Unbind before trying again.

The records need attention as well, since mState is static and survives Unbind. Suppose the first run reports a NicError and then a HwRfKill, so Events is 0x12, and the second run reports one HwRfKill. NoteEvent shifts the old value left by four bits, so without clearing the test would read 0x122, while with clearing it reads 0x2. In the same way, if the first run received three packets, the next packet would be the fourth in the table instead of the first.

I clear exactly what the operation mode was told: the packets and their count, the four counters, LastRfKill and Events. StopOnRfKill, TakePageOf and RxResult are how the test wants the operation mode to answer, and a test may reasonably set them before Bind, so they stay. TimerTicks also stays, because RunTimer may be called before Bind and its ticks are counted even without a link. Clearing happens only once the new link record has been allocated. A Bind that fails earlier, for instance because the transport is missing, therefore leaves the previous records readable, and so does Unbind itself.

The link record also needs care on the second run. The pool may hand back the memory that was just freed, and AllocateTaggedPool probably zeroes it, but I have not confirmed that. A stale Pcie pointer or old Status bits would be very confusing to debug, so I zero the record explicitly, which costs nothing if it is already clear. TxQueueCount is filled in by the transport, so I set it back to 0 as well. Otherwise a value left over from the first run would hide an Initialize that forgets to write it.

One limit remains. mController remembers only the last controller, so binding A, then B, then A again still fails at the installation, as it does today. Supporting that would mean tracking several handles and knowing how the memory services behave with more than one controller, which goes beyond what a single-link test image needs.

A host test should bind, provoke some reports, unbind, and check that the reports are still there. It should then bind the same controller again and expect EFI_SUCCESS, empty records apart from anything the new bring-up itself reports, an unchanged RxResult and TxQueueCount at 20. A further Bind without Unbind should return EFI_ALREADY_STARTED and leave State->Link pointing at the same record.

@@ -19,7 +19,9 @@
 // runs Initialize and Configure; from then on the timer tick calls ServiceInterrupts, and the
 // operation mode callbacks write what they are told into mState. Tests read and steer that same
 // mState through the protocol's State pointer. Bind has to come before RunTimer for a tick to do
-// anything, and Unbind stops the timer before it tears the link down.
+// anything, and Unbind stops the timer before it tears the link down. After Unbind the same
+// controller can be bound again; the new run starts with empty reports, while the answers a test
+// has configured are kept.
 STATIC EFI_GUID                mTestGuid = IWL_ADAPTER_TEST_PROTOCOL_GUID;
 STATIC IWL_ADAPTER_TEST_STATE  mState;
 STATIC IWL_OP_MODE_RECORD      mOpMode;
@@ -36,6 +38,24 @@
   // The newest event sits in the low four bits and the 32-bit value holds the last eight. A
   // NicError followed by a HwRfKill, starting from 0, gives 0x12.
   mState.Events = (mState.Events << 4) | Kind;
+}
+
+STATIC
+VOID
+ClearReports (
+  VOID
+  )
+{
+  // Only what the operation mode was told is cleared. StopOnRfKill, TakePageOf and RxResult stay
+  // as the test set them, and TimerTicks stays because the timer may run before Bind.
+  ZeroMem (mState.Packets, sizeof (mState.Packets));
+  mState.PacketCount      = 0;
+  mState.NicErrors        = 0;
+  mState.CommandQueueFull = 0;
+  mState.NicConfigs       = 0;
+  mState.RfKillReports    = 0;
+  mState.LastRfKill       = FALSE;
+  mState.Events           = 0;
 }
 
 STATIC
@@ -199,7 +219,13 @@
   EFI_STATUS               Status;
   EFI_PCI_IO_PROTOCOL      *PciIo;
   IWL_TRANS_CONFIG_RECORD  Config;
+  EFI_HANDLE               Handle;
   STATIC CONST UINT8       NoReclaim[] = { 0x1C };
+
+  // There is room for one link; a second one would overwrite the only pointer to the first.
+  if (mState.Link != NULL) {
+    return EFI_ALREADY_STARTED;
+  }
 
   // Opened with GET_PROTOCOL, so Unbind has no matching CloseProtocol to do.
   Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo, mImage, Controller,
@@ -211,16 +237,21 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  Status = WifiMemoryServicesStart (Controller);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  mController = Controller;
-  // The call takes a pointer to a handle; as mController is not NULL, the interface is added to
-  // the controller's handle instead of a new one.
-  Status      = gBS->InstallProtocolInterface (&mController, &gIwlOpModeProtocolGuid, EFI_NATIVE_INTERFACE, &mOpModeProtocol);
-  if (EFI_ERROR (Status)) {
-    return Status;
+  // Unbind leaves the memory services and the operation mode in place, so a controller that is
+  // bound again already has both; installing the protocol twice on one handle would fail.
+  if (Controller != mController) {
+    Status = WifiMemoryServicesStart (Controller);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    // The call takes a pointer to a handle; as Handle is not NULL, the interface is added to the
+    // controller's handle instead of a new one.
+    Handle = Controller;
+    Status = gBS->InstallProtocolInterface (&Handle, &gIwlOpModeProtocolGuid, EFI_NATIVE_INTERFACE, &mOpModeProtocol);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    mController = Controller;
   }
   Status = gBS->LocateProtocol (&gIwlTransportProtocolGuid, NULL, (VOID **)&mState.Transport);
   if (EFI_ERROR (Status)) {
@@ -232,6 +263,11 @@
   if (mState.Link == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Nothing of an earlier run may show through: neither its link, nor its reports, nor the queue
+  // count that the transport fills in.
+  ZeroMem (mState.Link, sizeof (IWL_TRANS_LINK_RECORD));
+  ClearReports ();
+  mState.BaseParams.TxQueueCount = 0;
   mState.BaseParams.NvmSize   = 0x4000;
   mState.HtParams.Stbc        = 1;
   mState.HtParams.Ht40BandMask = 3;
@@ -301,6 +337,8 @@
     mState.Link = NULL;
   }
   TestReturnTakenPages ();
+  // mController keeps its value, as the operation mode is still installed there. The reports stay
+  // readable until the next Bind clears them.
 }
 
 STATIC
